The wrong-words end-to-end test promises that a mistyped command leaves the view as it was, but it takes its comparison picture only after a correct "zbuffer on". If "zbuffer abc" complained and still switched the depth test off, that last command would put it back and the test would pass. A failure also does not say which line changed the view. The test should check the view after each wrong line, name the line at fault, and notice when "zbuffer on" itself never finishes. A somewhat longer run is acceptable.

The test types a table of wrong lines into one running program and checks the complaint each of them gets. Its second promise, that the view keeps its picture, rests on a single comparison at the very end. That comparison comes after "zbuffer on", which is there to show that a correct command still answers without a complaint. So the picture shows the state left by the wrong lines plus one correct line, and the correct line sets the very switch that one of the wrong lines is about.

Suppose the program answers "zbuffer abc" with the right complaint but turns the depth test off as well. In the present test the complaint is found, the loop goes on, and "zbuffer on" turns the depth test back on. The final picture then equals the first one, differing_pixels gives 0 and the test passes over the fault. With a picture after each line, the one taken right after "zbuffer abc" differs wherever strands of the knot are now drawn in the wrong order, which is probably at its crossings. The test then fails with "`zbuffer abc' changed the view".

The smallest cure would be to take the one picture before "zbuffer on" instead of after it. That removes this particular mask, but a failure would still say only that the wrong lines changed the view, and someone would have to retype them to find the culprit. A later wrong line could also undo what an earlier one did. I therefore compare after each line, in a small helper of the fixture called expect_view_kept, which puts the line into the failure message.

The helper compares with the picture taken after the previous line, not with the first one. If it always used the first picture, one bad line would make every line after it fail too, and the report would again hide the cause. In the example above, "backface 2" is compared with the picture that "zbuffer abc" left behind, so it passes if it changes nothing itself. For the first line there is no previous one, so the test sets view to the first picture once that picture is known to show enough of the knot.

Comparing neighbours has a weakness of its own, because differing_pixels ignores a channel difference of up to 8. A channel that goes from 100 to 106 after one line and to 112 after another passes both times, as each step is 6. Between the first and the last picture the difference is 12, which does count. So I also compare the first picture with view once the loop is done, and this happens before "zbuffer on" is typed.

The comparison after "zbuffer on" stays, still against the first picture. Since the state before that command is now checked on its own, a failure that appears only there belongs to the command, and the message says so.

The check of "zbuffer on" has a gap too. It only asks that "***" is absent from the collected text, and it never asks whether the marker typed after the line came back. If the command produced nothing at all, the text would hold no "***" and that check would pass. The loop already asserts last_mark_seen for each wrong line, so I ask the same here. I also check that the text lacks "is not on or off", the wording of the complaint about this switch, so the result does not depend on the asterisks alone.

One detail follows from the new order. type_and_collect cuts its text out of the log and the standard output joined together, and its own comment warns that the cut is not exact to the character. The collected text can therefore begin with the end of earlier output. With a picture taken just before "zbuffer on", that would be the message of imgout, which has no place in a check about zbuffer. A plain echo sent through type_and_wait puts harmless words in between, and it is longer than what the short command and its marker print.

The price is time: each wrong line now costs one more imgout and one more file to read back. I accept that, because the pictures go through typed_picture, which already gives every file a fresh name and waits for it to be written. No table entry, complaint text or tolerance changes. What still needs checking is a full run on a slow machine, to be sure that the longer case stays within whatever time limit the test runner sets.

@@ -1,6 +1,6 @@
 // Wrong words typed at the view's commands with the windows open: each line gets its one
-// complaint in the Command Window, never the headless "needs the windows", and the view keeps
-// the picture it had.
+// complaint in the Command Window, never the headless "needs the windows", and after each line
+// the view still has the picture it had before it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,13 +25,26 @@
   return differ;
 }
 
-class WrongWords : public e2e::TypedRun {};
+class WrongWords : public e2e::TypedRun {
+ protected:
+  // Takes a new picture of the view and compares it with the one taken after the line before, so
+  // that a change is reported with the line that made it. The new picture is the one the next line
+  // is compared with: after a failure the following lines are judged by their own effect only.
+  void expect_view_kept(const std::string& line) {
+    const RgbPicture now = typed_picture({});
+    EXPECT_EQ(differing_pixels(view, now), 0) << "`" << line << "' changed the view";
+    view = now;
+  }
+  // The latest picture of the view; a test sets it before the first call of expect_view_kept.
+  RgbPicture view;
+};
 
 TEST_F(WrongWords, EachGetsItsComplaintAndTheViewStays) {
   const RgbPicture before = typed_picture({"torus 2 3 120"});
   // With a nearly empty view the comparison at the end would prove little, so the knot has to be
   // visible first.
   ASSERT_GT(e2e::drawn_pixels(before), 3000);
+  view = before;
   const struct {
     const char* line;
     const char* complaint;
@@ -57,20 +70,30 @@
       {"mcyl 0 -1", "`-1' is not a tube radius above 0"},
       {"rotate q 90", "`q' is not an option of rotate"},
   };
-  // All the lines go to the same running program, so one picture at the end covers them together.
-  // A wrong complaint lets the loop go on, while an unseen mark ends the test.
+  // All the lines go to the same running program, so a later line could hide what an earlier one
+  // did to the view: each line has its own picture. A wrong complaint or a changed view lets the
+  // loop go on, while an unseen mark ends the test.
   for (const auto& c : cases) {
     const std::string said = run->type_and_collect(command, c.line);
     ASSERT_TRUE(run->last_mark_seen()) << c.line << "\n" << run->output();
     EXPECT_NE(said.find(c.complaint), std::string::npos) << c.line << " said:\n" << said;
     EXPECT_EQ(said.find("needs the windows"), std::string::npos) << c.line << " said:\n" << said;
+    expect_view_kept(c.line);
   }
+  // The loop compares neighbouring pictures only, and differences within the limit of
+  // differing_pixels could add up, so the last one is held against the first as well. This comes
+  // before "zbuffer on", which would put back a depth test that "zbuffer abc" had switched off.
+  EXPECT_EQ(differing_pixels(before, view), 0) << "the wrong lines together changed the view";
+  // The collected text can begin with the end of earlier output; this puts plain words there
+  // instead of the message of imgout.
+  ASSERT_TRUE(run->type_and_wait(command, "echo the wrong words are typed")) << run->output();
   // The right form of one of them still answers without a complaint.
   const std::string said = run->type_and_collect(command, "zbuffer on");
+  ASSERT_TRUE(run->last_mark_seen()) << run->output();
   EXPECT_EQ(said.find("***"), std::string::npos) << said;
-  // No lines are typed for this second picture, so it shows the state left by the loop and by
-  // "zbuffer on".
-  EXPECT_EQ(differing_pixels(before, typed_picture({})), 0) << "the wrong lines changed the view";
+  EXPECT_EQ(said.find("is not on or off"), std::string::npos) << said;
+  // No lines are typed for this last picture, so it shows the state left by "zbuffer on".
+  EXPECT_EQ(differing_pixels(before, typed_picture({})), 0) << "the view differs after `zbuffer on'";
 }
 
 }  // namespace
